The bad-answer test of the scripted bridge passes even if the lab drops its link after the first wrong reply, because every later exchange then fails for want of a connection. The test should show that the server got both exchanges of each case, and that the link still works afterwards. A reply with another marker and a reply that is too long belong among the cases. Relays also need their own coverage for a late reply, a notice arriving in the middle, and the server going away. A refused or disconnected lab should be shown to send nothing.

The weakness is in what the bad-answer test takes as proof. For each case it installs a script, expects `Relay27()` to return true, which means failure, expects the online request to return false, bounds the elapsed time and compares `lab::DeviceReplyBuffer` with the last good reply. None of these checks tells a rejected answer from an exchange that never left the lab.

Suppose the lab closes its connection when it meets the wrong echo. In the short-reply and silence cases `Relay27()` still returns true, the request still returns false, both come back at once, and the buffer still equals `good`. The test is green although two of its three scripts never run. A regression that turns one bad reply into a lost link goes unnoticed.

The missing evidence is on the server's side, so I want the fixture to keep the code of each message that reaches the script. `Answer` already relies on the code being byte 2 of a message, and `lab::kBridgeRelay` and `lab::BridgeQueryOnline` name the two codes I need, 13 and 32. A list of codes in arrival order shows how many messages came, which ones, and that none was sent twice.

I could put that record into `ScriptedServer` itself, but other tests may use that class, and the need belongs to this fixture. A wrapper around `SetScript` is enough. `Play` clears the list and installs a script that first notes the code and then calls the given one. `PlayDravik` does the same with the honest `Answer`, and `SetUp` starts with it.

The script runs on the server's thread while the test reads the list on its own, so both sides take `heardMutex`. The lock covers only the list access and is released before the inner script runs. That matters because some scripts sleep or wait for a reply, and a lock held through that would block the reading thread. I declare the list and its mutex ahead of `server`, so that they outlive it when the fixture is destroyed.

With the record in place, each bad-answer case can demand the codes 13 and 32 exactly. In the dropped-link scenario above, the second case yields an empty list and fails. With a healthy link the list is 13, 32 in every case, including silence, because the script notes the message before it decides to answer nothing.

The other half is recovery. After the two failures I check that `BridgeConnected` is 1 and that `lab::BridgeLost()` is false, then switch to `PlayDravik` and expect a relay and a request to succeed. The header says the link is lost when Dravik is gone or the last exchange found its link gone, and a bad reply is neither. Each case therefore also starts from a link that has just been shown to work.

Two bad answers deserve a place beside the existing three. The header for the hand-over values says that byte 1 is expected back in every reply, so a reply with that byte changed must fail; here 0x99 becomes 0x98. The client's `Receive` requires a reply of exactly the given length, yet only the short side is tried now, so I add a reply with one extra byte at the end.

For these cases the buffer comparison should be able to fail. An honest `Answer` to the same relay carries the same device bytes as `good`, so wrongly accepting it would leave no trace in the buffer. The present wrong-echo case avoids this by filling the bytes from index 8 with 0x11. I move that into `OtherReply`, so the wrong-marker case, the long reply and the late relay use the same distinguishable bytes. For a six-byte request reply the loop does nothing.

The late-reply test checks `lab::ChannelLocked`, so it covers a request and not the relay buffer. I add a relay version in which the first reply is held for 1500 ms and carries 0x11 bytes. The relay waits 32000 ms times 0.03, which is 960 ms, so it gives up first. After a further 700 ms, at about 1660 ms, the old reply should already have arrived. The second relay must then leave 0x48 in the first byte of the buffer, whereas 0x11 would mean the stale reply was taken.

A notice in the middle of a relay is a separate risk, since the relay's reply is long and ends up in a shared buffer. The script sends the reload notice, reads the lab's echo and only then answers the relay. The test expects result 0, the echoed six bytes, a device reply starting with 0x48, and one message heard. I set no tight time limit there, because the relay's own success already means that the notice was handled within its wait.

The server going away needs two additions. The existing test makes a request, sees `BridgeConnected` at 0 and `gone` at 1, and stops. I add that the link counts as lost, that a further relay fails, and that the server heard only the online request. The second is a relay cut off by the disconnect: it must fail, report the loss straight away before the event loop is pumped, keep the previous device reply, and call the handler once.

The token test gets the same kind of evidence. After the refused connection it only sees `BridgeConnected` at 0, and then connects with the right token. I insert a relay attempt while the lab is refused, with an empty list of codes expected, and a successful relay after admission that yields a single 13. I call `PlayDravik` just before the refused attempt, so that nothing from the earlier connection can count.

No existing expectation is dropped or relaxed. The bad-answer test gets a name that covers its wider set of cases. What I assume beyond the documented behaviour is small: that the lab does not resend a failed exchange, which fits the header's statement that each exchange waits at most its time-out. If that assumption were wrong, the exact list of codes would show it at once.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lab/shell/bridge_link.h"
 #include "lab/shell/host_link.h"
@@ -40,6 +42,14 @@
   for (int i = 0; i < 8; ++i) r[i] = m[i];
   r[5] = 1;
   for (int i = 8; i < length; ++i) r[i] = char(0x40 + i);
+  return r;
+}
+
+// The same reply with other device bytes behind a relay's echo: taken by mistake, it shows
+// in the device reply.
+QByteArray OtherReply(const QByteArray& m) {
+  QByteArray r = Answer(m);
+  for (int i = 8; i < r.size(); ++i) r[i] = 0x11;
   return r;
 }
 
@@ -51,7 +61,7 @@
     lab::ResetHostLinkState();
     lab::HostTimeScale = 0.03;  // 960 ms for a relay or request
     server.Admit = [](std::int32_t id, const QByteArray& token) { return id == 4 && bridge::TokensEqual(token, kToken); };
-    server.SetScript([](BridgeServer&, std::int32_t, const QByteArray& m) { return Answer(m); });
+    PlayDravik();
     server.Start();
     LabDeviceIndex = LabSlot = 4;
     HandoverMarker = 0x99;
@@ -72,6 +82,33 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  using Codes = std::vector<int>;
+  // Answers by `script` from now on and keeps the code (byte 2) of each message that comes.
+  void Play(ScriptedServer::Script script) {
+    {
+      std::lock_guard lock(heardMutex);
+      heard.clear();
+    }
+    server.SetScript([this, script = std::move(script)](BridgeServer& s, std::int32_t conn, const QByteArray& m) {
+      {
+        std::lock_guard lock(heardMutex);
+        heard.push_back(std::uint8_t(m[2]));
+      }
+      return script(s, conn, m);
+    });
+  }
+  // Answers as Dravik would.
+  void PlayDravik() {
+    Play([](BridgeServer&, std::int32_t, const QByteArray& m) { return Answer(m); });
+  }
+  // The codes of the messages since the last Play, oldest first.
+  Codes HeardCodes() {
+    std::lock_guard lock(heardMutex);
+    return heard;
+  }
+  // Written on the server's thread, so they outlive it.
+  std::mutex heardMutex;
+  Codes heard;
   ScriptedServer server;
   int gone = 0;
 };
@@ -83,11 +120,18 @@
   LabAccessToken = QByteArray(32, 'f');
   EXPECT_FALSE(lab::ConnectToServer(LabBridgePort));
   EXPECT_EQ(BridgeConnected, 0);
+  PlayDravik();
+  EXPECT_TRUE(Relay27());
+  EXPECT_EQ(HeardCodes(), Codes());
   LabAccessToken = kToken;
   EXPECT_TRUE(lab::ConnectToServer(LabBridgePort));
-}
-
-TEST_F(ScriptedBridge, WrongEchoShortReplyAndSilenceAreFailures) {
+  EXPECT_FALSE(Relay27());
+  EXPECT_EQ(HeardCodes(), Codes{lab::kBridgeRelay});
+}
+
+// A bad answer or none fails its own exchange: the last good device reply stays, the link
+// stays up and the next exchange is answered.
+TEST_F(ScriptedBridge, ABadAnswerFailsItsExchangeAndNoOther) {
   ASSERT_FALSE(Relay27());
   const auto good = lab::DeviceReplyBuffer;
   EXPECT_EQ(good[0], 0x48);
@@ -97,9 +141,20 @@
   } cases[] = {
       {"wrong echo",
        [](BridgeServer&, std::int32_t, const QByteArray& m) {
-         QByteArray r = Answer(m);
+         QByteArray r = OtherReply(m);
          r[2] = 12;
-         for (int i = 8; i < r.size(); ++i) r[i] = 0x11;
+         return std::optional(r);
+       }},
+      {"wrong marker",
+       [](BridgeServer&, std::int32_t, const QByteArray& m) {
+         QByteArray r = OtherReply(m);
+         r[1] = char(m[1] ^ 1);
+         return std::optional(r);
+       }},
+      {"long reply",
+       [](BridgeServer&, std::int32_t, const QByteArray& m) {
+         QByteArray r = OtherReply(m);
+         r.append('\0');
          return std::optional(r);
        }},
       {"short reply",
@@ -110,13 +165,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server.SetScript(c.script);
+    Play(c.script);
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(Relay27());
     EXPECT_FALSE(lab::SendBridgeRequest(LabDeviceIndex, HandoverMarker, 32, 0, 0));
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(lab::DeviceReplyBuffer, good);
+    // Both were refused for their answers, not for want of a link.
+    EXPECT_EQ(HeardCodes(), (Codes{lab::kBridgeRelay, lab::BridgeQueryOnline}));
+    EXPECT_EQ(BridgeConnected, 1);
+    EXPECT_FALSE(lab::BridgeLost());
+    PlayDravik();
+    EXPECT_FALSE(Relay27());
+    EXPECT_TRUE(lab::SendBridgeRequest(LabDeviceIndex, HandoverMarker, 32, 0, 0));
+    EXPECT_EQ(lab::DeviceReplyBuffer, good);
   }
 }
 
@@ -131,6 +194,21 @@
   QThread::msleep(700);
   EXPECT_TRUE(lab::SendBridgeRequest(LabDeviceIndex, HandoverMarker, 36, 0, 1));
   EXPECT_EQ(lab::ChannelLocked, 2);  // the second answer, not the late first
+}
+
+TEST_F(ScriptedBridge, ALateRelayReplyIsNotTakenForTheNextRelay) {
+  std::atomic<int> calls{0};
+  Play([&](BridgeServer&, std::int32_t, const QByteArray& m) {
+    if (calls++ > 0) return std::optional(Answer(m));
+    // The first reply comes after the lab stopped waiting.
+    QThread::msleep(1500);
+    return std::optional(OtherReply(m));
+  });
+  EXPECT_TRUE(Relay27());
+  QThread::msleep(700);
+  EXPECT_FALSE(Relay27());
+  EXPECT_EQ(lab::DeviceReplyBuffer[0], 0x48);  // the second reply's, not the late 0x11
+  EXPECT_EQ(HeardCodes(), (Codes{lab::kBridgeRelay, lab::kBridgeRelay}));
 }
 
 TEST_F(ScriptedBridge, UnknownCodesFromTheHostGetNoReplyAndNoBox) {
@@ -166,8 +244,23 @@
   EXPECT_LT(t.elapsed(), 1000);
 }
 
+TEST_F(ScriptedBridge, ANoticeDuringARelayIsAnsweredAndTheRelayGoesOn) {
+  std::atomic<std::int32_t> result{-1};
+  QByteArray echo(6, 0);
+  Play([&](BridgeServer& s, std::int32_t conn, const QByteArray& m) {
+    s.SendCommand(conn, QByteArray::fromHex("049923000003"));
+    result = s.ReadReply(conn, echo);
+    return std::optional(Answer(m));
+  });
+  EXPECT_FALSE(Relay27());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(echo, QByteArray::fromHex("049923000003"));
+  EXPECT_EQ(lab::DeviceReplyBuffer[0], 0x48);
+  EXPECT_EQ(HeardCodes(), Codes{lab::kBridgeRelay});
+}
+
 TEST_F(ScriptedBridge, TheServerGoingAwayEndsTheLab) {
-  server.SetScript([](BridgeServer& s, std::int32_t conn, const QByteArray&) {
+  Play([](BridgeServer& s, std::int32_t conn, const QByteArray&) {
     s.DisconnectClient(conn);
     return std::optional<QByteArray>();
   });
@@ -175,6 +268,25 @@
   Pump(300);
   EXPECT_EQ(BridgeConnected, 0);
   EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(lab::BridgeLost());
+  EXPECT_TRUE(Relay27());
+  EXPECT_EQ(HeardCodes(), Codes{lab::BridgeQueryOnline});
+}
+
+TEST_F(ScriptedBridge, TheServerGoingAwayDuringARelayKeepsTheLastDeviceReply) {
+  ASSERT_FALSE(Relay27());
+  const auto good = lab::DeviceReplyBuffer;
+  Play([](BridgeServer& s, std::int32_t conn, const QByteArray&) {
+    s.DisconnectClient(conn);
+    return std::optional<QByteArray>();
+  });
+  EXPECT_TRUE(Relay27());
+  EXPECT_TRUE(lab::BridgeLost());  // at once, before the event loop runs
+  EXPECT_EQ(lab::DeviceReplyBuffer, good);
+  Pump(300);
+  EXPECT_EQ(BridgeConnected, 0);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(HeardCodes(), Codes{lab::kBridgeRelay});
 }
 
 // While the lab waits on Dravik, a click does nothing, then or after, and from a second on
